The audio session tests check the start of an activation closely but its end only loosely. They look at the flag in `gAudioGlobals` only once it should be clear, never while the session is active. They expect a deactivation count of zero, but never a deactivation that is counted. After back-to-back announcements, nothing shows that the session can still end. Please cover these cases, and also announcements separated by a run-loop pass and deactivation made directly through the globals. A session left active would keep affecting other applications' audio after our announcement is over.

The activation state lives in two places: the platform session answers `isActive()`, and `gAudioGlobals` keeps its own `activated()` flag. The first test reads the session after activating it and again while the deactivation is pending, but it reads the globals' flag only after the loop is drained, where it expects false. A flag that was never set would satisfy that check just as well as one that was set and then cleared. The existing comment says that draining clears both, so the test should also show that both were set.

The deactivation count has a similar gap. The back-to-back test expects `deactivationCount()` to be 0, which is right for a request overtaken by a new activation. The first test drains the loop and sees the session inactive, but does not ask how many deactivations that took. The back-to-back test also stops while the session is still active. So it shows that the overtaken request does no harm, but not that a later request still works.

I want one check that covers both halves of the state, because the interesting failures are those where they disagree. A static fixture helper, `activeIs`, takes the expected value and compares it with the session and with the globals. I make it return `::testing::AssertionResult` rather than put two `EXPECT` calls inside a void function. The failure is then reported at the line of the test that asked, the message gives both values, and a caller can still stream its own text after it. Writing two expectations at each point would also work, but it is easy to forget one of them, which is how the present gap looks.

Take an implementation that clears the globals' flag as soon as `Audio::deactivateAudioSession()` is called, and leaves only the session for the next pass. At the pending point the session is active and the flag is false. The present line reads only `session().isActive()`, gets true and passes, and after the drain both are false, so that part of the test passes too. With `activeIs(true)` at the pending point, the values are true and false, and the check fails there, naming both.

For the count, take an implementation whose queued work deactivates the session twice, with the session counting each call. After the drain `isActive()` is false and `activated()` is false, so the present expectations hold. The new expectation compares `deactivationCount()` with 1, gets 2 and fails. In the correct case the count is 0 while the request is pending and 1 after the drain, and I check both values so that the moment of deactivation is fixed as well as the total.

The back-to-back test continues from the state it already reaches: one activation, no deactivation, session active. A further `Audio::deactivateAudioSession()` followed by `runFor(1)` should leave both halves inactive, with one deactivation and still one activation. This catches an activation that suppresses future requests instead of only the pending one. The opposite pattern deserves its own test, where each announcement is followed by a drained loop. After announcement n both counts should equal n, so three rounds end at 3 and 3. None of these rounds asks for ducking, so `duckSetCount()` should stay 0, as it already does for a single activation without ducking.

`AudioGlobals` also has a public `deactivateAudioSession()`, documented as clearing `activated` and deactivating the platform session. It has the same name as the static function on `Audio`, but it acts at once instead of on the next pass. A short test activates, calls it on `gAudioGlobals` and checks both halves without running the loop. This pins down that the delay belongs to `Audio`, and that the two functions are not interchangeable.

I leave some questions open on purpose. I do not assert what two deactivation requests in the same pass add to the count, nor whether the duck setting is restored when a ducked activation ends, because neither is stated by the interfaces and both would have to be checked first. The helper also suits only tests that activate through `Audio`, since calling `setActive` on the session directly probably leaves the globals' flag alone. No production code has to change for any of this.

@@ -20,14 +20,22 @@
   void SetUp() override { Audio::classInit(); }
   void TearDown() override { Audio::classRelease(); }
   static audio::AudioSession& session() { return audio::AudioSession::shared(); }
+  // Holds when the session and the flag in gAudioGlobals both say `active`; a failure gives the two values.
+  // For tests that activate through Audio, which keeps the two in step.
+  static ::testing::AssertionResult activeIs(bool active) {
+    const bool inSession = session().isActive(), inGlobals = gAudioGlobals->activated();
+    if (inSession == active && inGlobals == active) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected active " << active << ", session has " << inSession
+                                         << ", gAudioGlobals has " << inGlobals;
+  }
   TestHost host_;
 };
 
 TEST_F(AudioTest, ActivationMixesAndDucksOnlyWhenAsked) {
   EXPECT_TRUE(session().isInitialized());
-  EXPECT_FALSE(session().isActive());
+  EXPECT_TRUE(activeIs(false));
   Audio::activateAudioSessionAndDuck(false);
-  EXPECT_TRUE(session().isActive());
+  EXPECT_TRUE(activeIs(true));
   EXPECT_EQ(session().category(), audio::kAudioSessionCategory_MediaPlayback);
   EXPECT_TRUE(session().mixWithOthers());
   EXPECT_EQ(session().duckSetCount(), 0) << "without ducking the property is not touched";
@@ -39,12 +47,13 @@
   EXPECT_EQ(session().activationCount(), 1);
 
   Audio::deactivateAudioSession();
-  EXPECT_TRUE(session().isActive()) << "deactivation waits for the next pass";
+  EXPECT_TRUE(activeIs(true)) << "deactivation waits for the next pass";
+  EXPECT_EQ(session().deactivationCount(), 0);
   // Deactivation was queued on the main run loop; draining the loop carries it out and clears both
   // the session's flag and the one in gAudioGlobals.
   ns::RunLoop::main().runUntilIdle();
-  EXPECT_FALSE(session().isActive());
-  EXPECT_FALSE(gAudioGlobals->activated());
+  EXPECT_TRUE(activeIs(false));
+  EXPECT_EQ(session().deactivationCount(), 1);
 
   Audio::activateAudioSessionAndDuck(true);
   EXPECT_TRUE(session().otherMixableAudioShouldDuck());
@@ -58,9 +67,37 @@
   Audio::deactivateAudioSession();
   Audio::activateAudioSessionAndDuck(true);
   ns::RunLoop::main().runFor(1);
-  EXPECT_TRUE(session().isActive());
+  EXPECT_TRUE(activeIs(true));
   EXPECT_EQ(session().deactivationCount(), 0);
   EXPECT_EQ(session().activationCount(), 1);
+
+  // Only the overtaken request is dropped: the one after the last announcement ends the session.
+  Audio::deactivateAudioSession();
+  ns::RunLoop::main().runFor(1);
+  EXPECT_TRUE(activeIs(false));
+  EXPECT_EQ(session().deactivationCount(), 1);
+  EXPECT_EQ(session().activationCount(), 1);
+}
+
+TEST_F(AudioTest, AnnouncementsAPassApartEachHaveTheirOwnActivation) {
+  for (int n = 1; n <= 3; n++) {
+    Audio::activateAudioSessionAndDuck(false);
+    EXPECT_TRUE(activeIs(true)) << "announcement " << n;
+    Audio::deactivateAudioSession();
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(activeIs(false)) << "announcement " << n;
+    EXPECT_EQ(session().activationCount(), n);
+    EXPECT_EQ(session().deactivationCount(), n);
+  }
+  EXPECT_EQ(session().duckSetCount(), 0);
+}
+
+TEST_F(AudioTest, TheGlobalsEndTheActivationAtOnce) {
+  Audio::activateAudioSessionAndDuck(false);
+  // The member of AudioGlobals, unlike Audio's function of the same name, does not wait for a pass.
+  gAudioGlobals->deactivateAudioSession();
+  EXPECT_TRUE(activeIs(false));
+  EXPECT_EQ(session().deactivationCount(), 1);
 }
 
 TEST_F(AudioTest, OnlyTheFourHeadsetRoutesHaveARemote) {
